SimulateUtils::LinkNeighbours leaves a tile without its side neighbours when the tile's own layer is above the given topLayer, so a tile walled in on both sides can count as free. Such tiles need their side neighbours linked, with topLayer still limiting which higher layers count as covering.

LinkNeighbours collects two lists for each tile: nearby, from the tile's own layer, and tops, from the layers above it. One loop fills both, running from tile.layer up to and including topLayer. The upper bound makes sense for tops, but it also decides whether the tile's own layer is visited. If tile.layer is greater than topLayer, the loop body never runs and nearby stays empty. The free rule on SimulationItem requires no unmatched tile above and at least one open side, so a tile with no recorded neighbours looks open on both sides.

Take three tiles on layer 3, in row 0 at columns 0, 2 and 4, with topLayer equal to 2. For the middle tile the present loop starts at 3, the test 3 <= 2 fails, and both lists are empty, although its neighbours differ by exactly two columns and share its row. With the own layer handled separately, nearby holds the tiles at columns 0 and 4, so the middle tile is blocked until one of them goes. With topLayer equal to 3, both versions give those same two neighbours and no tops.

I could raise the loop's bound to the larger of topLayer and tile.layer, which gives the same lists. I prefer to separate the two questions, because the shared loop is what caused the mistake: the side check looks only at the tile's own layer, and the loop over higher layers starts at tile.layer + 1 and does only the overlap check. I keep looking up the own layer through layers.find(tile.layer), so the side check compares the same tiles as before.

For a tile at or below topLayer, the contents and order of both lists stay the same. Layers above topLayer still never contribute to tops. Callers probably pass the highest layer of the board, so ordinary boards should not change. A test should link the three-tile row with topLayer below its layer, recompute the free states, and expect the middle tile to be blocked and the outer two free. It should also place a tile on a layer above topLayer over a lower one and check that the lower tile is still not covered by it.

@@ -183,19 +183,23 @@
         {
             tops.clear();
             nearby.clear();
-            for (int layer = tile.layer; layer <= topLayer; ++layer)
+            // The tile's own layer always counts for its sides: topLayer bounds only the layers that can cover it.
+            if (auto own = layers.find(tile.layer); own != layers.end())
+            {
+                for (SimulationItem& other : own->second)
+                {
+                    if (CheckNearbyCard(tile, other))
+                        nearby.push_back(&other);
+                }
+            }
+            for (int layer = tile.layer + 1; layer <= topLayer; ++layer)
             {
                 auto it = layers.find(layer);
                 if (it == layers.end())
                     continue;
                 for (SimulationItem& other : it->second)
                 {
-                    if (layer == tile.layer)
-                    {
-                        if (CheckNearbyCard(tile, other))
-                            nearby.push_back(&other);
-                    }
-                    else if (CheckTopTile(tile, other))
+                    if (CheckTopTile(tile, other))
                         tops.push_back(&other);
                 }
             }
